Button captions that contain a literal ampersand never show their Alt letter. For a control with letter R, "Search && Replace" comes back without a mark, because any '&' counts as one. A lone '&' before a space or at the end is passed on as a prefix, not as text. Such ampersands should count as text, a lone one being doubled so that it is drawn, and the letter should still be marked. Words that follow punctuation, as in "Directory/Readme", should count as words too. Captions that already mark a letter, and controls without one, must stay unchanged.

Caption takes the text of a control and puts an '&' before the letter that Alt presses, so that the toolkit underlines it. Both the Qt and the Win32 binder pass their captions through it, so whatever it gets wrong is wrong in both front ends. The function has two decisions to make: whether the caption is marked already, and which occurrence of the letter to mark. Both are cruder than the '&' convention calls for.

The first decision is the early return, which tests `caption.find('&') != std::string::npos`. That treats every ampersand as a mark. In toolkit captions, however, "&&" is the ordinary way to write a visible ampersand, and it marks nothing. A caption with that pair therefore returns early, and its control loses the underline even though it has an accelerator.

Take a control whose letter is 'R' and the caption "Search && Replace". Today the find succeeds at index 7 and the caption comes back as it went in, with no letter marked. With pairs read as text, the scan goes ahead: the 'r' at index 3 is only a fallback, the 'R' at index 10 begins a word, and the result is "Search && &Replace". The user sees one ampersand and an underlined R.

The lone ampersand is the related case. "Search & Replace" also returns early today, so the toolkit receives an '&' directly before a space. It probably takes that as a prefix for the space and does not draw the ampersand. Nobody means to mark a space, so I read an '&' before a space or at the end of the caption as text. To have it drawn it must be doubled, and the result is the same "Search && &Replace".

What I cannot read as text is an '&' directly before any other character. "R&D" might be meant literally, but it is spelled exactly like a caption that marks D, and guessing would break captions that are marked on purpose. So that form stays a mark, and an author who wants the character writes "R&&D". For the letter 'D' this gives "R&&&D", which a toolkit reads from left to right as a literal ampersand followed by a marked D.

That left-to-right reading matters for the check itself. A pair has to be consumed whole, otherwise its second '&' would be looked at again and could be taken for a mark on the following character. In "&&Replace" the ampersand at index 1 stands directly before 'R', yet it belongs to the pair. `Marked` therefore skips the second half of a pair, and `PairAmpersands` does the same, so an existing pair is copied once and never becomes four.

I put the classification in one small function, `AmpersandAt`, with three outcomes: a mark, a pair, or plain text. The alternative is a special case for "&&" in the early return, but then the doubling step would need its own idea of what a lone ampersand is, and the two could drift apart. With a single function both passes agree by construction.

The second decision is where a word begins. The loop accepts only index 0 or a preceding space. With pairs now reaching the loop, "R&&D" already shows that a space is not enough, because the D follows an ampersand. The same holds for a slash or an opening bracket. For 'R' and "Directory/Readme" the present loop falls back to the first r and gives "Di&rectory/Readme"; the R after the slash is the better choice, and the new test gives "Directory/&Readme".

I define the boundary by what belongs to a word instead of listing punctuation. Letters and digits do, and so does the apostrophe, so that the t of "Don't" does not pass for the start of a word. Bytes above 127 count as well: captions are ANSI text, and in most code pages those bytes are mainly accented letters, so a plain letter after one is normally in the middle of a word. The byte goes through `unsigned char` before `std::isalnum`, for the same reason that `Upper` converts its argument.

A space is not part of a word under this definition, so every position that the loop accepts today is still accepted. The result can differ only when the letter follows some other punctuation before the first match at index 0 or after a space, or when there is no such match. The fallback is untouched: "Browse" with 'R' still becomes "B&rowse", because the B before the r is a letter.

Two kinds of caption have to come back exactly as they came. One is the caption of a control without a letter, where `letter == 0` still returns at once, ampersands included. The other is a caption with a real mark, such as "&OK", which returns before anything is doubled. In the remaining case, where the letter does not occur at all, the function returns the text with its lone ampersands doubled. No mark is possible there, but the ampersand should still be drawn.

Callers can notice the doubling, since an unmarked caption with a lone '&' now comes back one character longer for each such ampersand. The binders hand the result to the toolkit as a caption, which is where the doubled form is right. The form's own caption is passed as a const reference and is not touched, so nothing that reads it back from the form changes. The signature stays the same, and the helpers fit in the anonymous namespace beside `Upper`.

The loop has to run over the doubled string and not the original, because the index it finds is used to split that string in the return. Searching one string and cutting the other would put the mark one place too early for each ampersand doubled before it. I therefore build `text` once after the early return and use it for the loop bound, the comparison, the boundary test and both `substr` calls.

A test should pin the pair and the lone form with 'R', both giving "Search && &Replace", and "Directory/Readme" giving "Directory/&Readme". It should also check that "&&&Replace" comes back unchanged, since the pair is followed by a real mark, and that a trailing '&' is doubled. A caption without the letter, such as "Save & Exit" for 'R', should give "Save && Exit". Finally, "Browse" giving "B&rowse" and an ampersand caption on a control without a letter guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * enabled and its stop's page shown (PageShown). WizardKeyboard ties pages to the notebook's page
  * index and page -1 to Panel1; SelectDirectoryKeyboard keeps every page shown. NextFocus is the
  * only method that keeps state: the last section it saw.
+ *
+ * Caption looks at the control's letter and the text alone. In a caption "&&" is the character '&'
+ * itself, and so is a lone '&' before a space or at the end; any other '&' marks the letter after
+ * it.
  */
 #include "forms/keyboard.h"
 
@@ -17,6 +21,53 @@
 
 // Goes through unsigned char so that bytes above 127 never reach toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a character belongs to a word. Bytes above 127 do, as in most code pages they are mainly
+// accented letters, and so does the apostrophe: the 't' of "Don't" begins no word.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0 || c == '\'';
+}
+
+bool BeginsWord(const std::string& text, size_t i) { return i == 0 || !InWord(text[i - 1]); }
+
+// What an '&' in a caption stands for.
+enum class Ampersand {
+  Mark,  // underlines the character after it
+  Pair,  // the first half of "&&", which shows one '&'
+  Text,  // a lone '&' with nothing after it to underline
+};
+
+// The meaning of the '&' at index i. The caller reads from left to right and skips the second half
+// of a pair, so that it is never taken for a mark of its own.
+Ampersand AmpersandAt(const std::string& caption, size_t i) {
+  if (i + 1 == caption.size() || caption[i + 1] == ' ') return Ampersand::Text;
+  return caption[i + 1] == '&' ? Ampersand::Pair : Ampersand::Mark;
+}
+
+// Whether the caption marks a letter already.
+bool Marked(const std::string& caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const Ampersand meaning = AmpersandAt(caption, i);
+    if (meaning == Ampersand::Mark) return true;
+    if (meaning == Ampersand::Pair) ++i;
+  }
+  return false;
+}
+
+// An unmarked caption with each lone '&' doubled, so that a toolkit draws it; pairs stay pairs.
+// E.g. "Search & Replace" and "Search && Replace" both give "Search && Replace".
+std::string PairAmpersands(const std::string& caption) {
+  std::string paired;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    paired += caption[i];
+    if (caption[i] != '&') continue;
+    paired += '&';
+    if (AmpersandAt(caption, i) == Ampersand::Pair) ++i;
+  }
+  return paired;
+}
 
 }  // namespace
 
@@ -33,22 +84,27 @@
 
 std::string FormKeyboard::Caption(const TControl& control, const std::string& caption) const {
   const char letter = Accelerator(control);
-  // A caption holding any '&' counts as already marked, and a control without a letter keeps its
-  // caption.
-  if (letter == 0 || caption.find('&') != std::string::npos) return caption;
-  // The letter where a word begins, else anywhere.
+  // A caption that marks a letter is kept as it is, and so is that of a control without a letter.
+  if (letter == 0 || Marked(caption)) return caption;
+  // From here on every '&' is text. The mark is placed in the doubled form, so the index found
+  // below belongs to `text`, not to `caption`.
+  const std::string text = PairAmpersands(caption);
+  // The letter where a word begins, else anywhere. A word begins after a space and after
+  // punctuation too: letter 'R' and "Directory/Readme" give "Directory/&Readme".
   size_t at = std::string::npos;
   // E.g. letter 'R' and "Browse": the 'r' at index 1 begins no word, so it is kept as the fallback
   // and the result is "B&rowse"; a later word-initial match would replace it and end the loop.
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (Upper(caption[i]) != letter) continue;
-    if (i == 0 || caption[i - 1] == ' ') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != letter) continue;
+    if (BeginsWord(text, i)) {
       at = i;
       break;
     }
     if (at == std::string::npos) at = i;
   }
-  return at == std::string::npos ? caption : caption.substr(0, at) + "&" + caption.substr(at);
+  // Without the letter there is nothing to mark, but a lone '&' still has to be drawn.
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + "&" + text.substr(at);
 }
 
 const TControl* FormKeyboard::ControlFor(char letter) const {
